The scenario benchmark exists to show what loading the sample scenario costs over plain reading of the same files, but it prints only two separate rates. The ratio has to be worked out by hand, and it is lost when a filter runs the load benchmark alone. The load figure also merges loading and unloading.

Have the load benchmark report, beside its MB/s, the seconds of one load, one unload and one plain read of the same files, and the ratio of load plus unload to the read. The measured loop must not include that read. A longer total run is acceptable.

The comment at the top says what this benchmark is for: the ratio of the two rates is the loader's cost over plain reading. Nothing computes that ratio. `BM_LoadSampleScenario` sets bytes processed, and so does `BM_ReadSampleScenarioFiles`, so whoever runs the program gets two MB/s figures and has to divide them. If only the load benchmark is selected with a filter, there is no second figure to divide by.

The second gap is inside the measured loop. Each iteration calls `LoadScenario` and then `UnloadScenario`, and the library sees only their sum. `LoadScenario` fills the record from files, while `UnloadScenario` releases everything it made. A slowdown in either one moves the same number, and the output gives no hint which of them it was.

I could let the load benchmark store its time in a global and have the read benchmark print the ratio afterwards. That needs little code, but it depends on both benchmarks running, and in the right order. A filter or a random interleaving of repetitions would leave the ratio missing or pair it with an unsuitable run. I prefer that the load benchmark measures its own reference, so that its line of output is complete by itself.

The reference has to be the same work that `BM_ReadSampleScenarioFiles` does, otherwise there are two definitions of plain reading that can drift apart. I therefore move the body of its loop into `ReadFilesWhole`, which both benchmarks use. It opens each file with `FileReaderOpen`, skips a file that does not open, reads it whole, closes it and passes the buffer pointer to `DoNotOptimize`, exactly as the loop does now. The read benchmark keeps its buffer across iterations, so what it measures stays the same.

The reference read runs after the range-based loop over `state` has ended. The library stops its timer at that point, so the reported time and MB/s of the load do not contain it. Putting it inside the loop between `PauseTiming` and `ResumeTiming` would also work, but it would mix file reads between the loads and add the overhead of pausing to every iteration. Reading afterwards is simpler, and the loads just before it have probably left the files in the system's cache, which is also the state in which most of the loads run.

`PlainReadSeconds` makes as many timed passes as there were loads, so the mean of the reads rests on the same number of samples as the mean of the loads. Before those passes it makes one outside the clock. The buffer starts empty and grows to the size of the largest file during the first pass, and with a small iteration count that allocation would weigh on the mean. The price is a longer total run: one extra read pass per load plus the initial one, for each time the library calls the function while it settles on an iteration count.

For the split I take the time with `steady_clock` before the load, between the two calls and after the unload. These three clock reads fall inside the measured loop, but they cost far less than a load whose benchmark is reported in milliseconds. The two sums are divided by the iteration count afterwards, so the counters describe one load and one unload.

The counters are wall-clock values, whereas the library by default computes its bytes per second from CPU time. The new ratio can therefore differ somewhat from dividing the two MB/s figures, for instance if the load waits on the graphics driver. Within the ratio itself both sides use the same clock, and elapsed time is what somebody waiting for a race to load notices. The comment at the top has to say which clock is meant, so that nobody takes the difference for a fault.

I report the times in seconds and not in milliseconds. The console reporter shortens counter values with SI suffixes, so 0.004 appears as 4m, which reads naturally as four milliseconds under a name ending in `_s`. A value of 0.005 under a name ending in `_ms` would appear as 5m, which is easy to misread.

As an example, suppose ten iterations take 300 ms in `LoadScenario` and 20 ms in `UnloadScenario` altogether, and ten plain passes take 40 ms. At present the load benchmark shows about 32 ms per iteration and its MB/s, with no word on the parts. With the counters it also shows `load_s` 0.03, `unload_s` 0.002, `read_s` 0.004 and `over_read` 8. If the unload alone grew to 10 ms per iteration, the present output would just say 40 ms, while the counters would show `unload_s` at 0.01 and the ratio at 10.

A failed load needs care. Today the loop is left with `break` after `SkipWithError`, and the function goes on to set the bytes processed. With the counters after the loop, that path would read all the files and report means over iterations that never ran. Returning straight after `SkipWithError` avoids this. The error text stays the same, and the library does not print rates for a skipped run anyway. The other corner is a read time of zero, which a coarse clock could give in theory; in that case `over_read` is left out, since there is nothing sensible to divide by.

No fixed value can be pinned down here, because the times depend on the machine. A useful check is a run filtered to `BM_LoadSampleScenario`: it should show all four counters, with `load_s` plus `unload_s` close to the reported real time per iteration, and `over_read` equal to that sum divided by `read_s`. A run of both benchmarks should show `read_s` near the real time of `BM_ReadSampleScenarioFiles`, since both go through the same function.

@@ -2,6 +2,12 @@
 // beside reading the same files whole into memory through the same file
 // layer in the same run. The ratio of the two is the loader's cost over
 // plain reading.
+//
+// The load benchmark also reports that cost by itself, as counters in
+// wall-clock time (the MB/s follow the library's CPU time):
+//   load_s, unload_s  seconds of one LoadScenario and one UnloadScenario
+//   read_s            seconds of one plain read of the same files
+//   over_read         (load_s + unload_s) / read_s
 #include "graphics/GraphicsDevice.h"
 #include "platform/D3D9.h"
 #include "race/state/RaceState.h"
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -75,23 +82,71 @@
   return f;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+double SecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One plain read: each file whole into the buffer through the file layer.
+void ReadFilesWhole(const Files& files, std::vector<std::uint8_t>& buffer) {
+  for (const std::string& p : files.All) {
+    FileReaderRecord* r = FileReaderOpen(p.c_str());
+    if (!r) continue;
+    buffer.resize(r->Size);
+    FileReaderRead(r->Size, buffer.data(), r);
+    FileReaderClose(r);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+}
+
+// Seconds of one plain read, the mean of the given number of passes. A pass
+// before them, outside the clock, lets the buffer grow to the largest file.
+double PlainReadSeconds(const Files& files, std::int64_t passes) {
+  std::vector<std::uint8_t> buffer;
+  ReadFilesWhole(files, buffer);
+  const BenchClock::time_point start = BenchClock::now();
+  for (std::int64_t i = 0; i < passes; ++i) ReadFilesWhole(files, buffer);
+  return SecondsBetween(start, BenchClock::now()) / static_cast<double>(passes);
+}
+
+// Sets the load's counters from the summed times of all iterations. Called
+// after the measured loop, so that the plain read is not part of its time.
+void ReportLoadCost(benchmark::State& state, const Files& files, double loadSum, double unloadSum) {
+  const auto loads = static_cast<std::int64_t>(state.iterations());
+  const double load = loadSum / static_cast<double>(loads);
+  const double unload = unloadSum / static_cast<double>(loads);
+  const double read = PlainReadSeconds(files, loads);
+  state.counters["load_s"] = load;
+  state.counters["unload_s"] = unload;
+  state.counters["read_s"] = read;
+  if (read > 0) state.counters["over_read"] = (load + unload) / read;
+}
+
 void BM_LoadSampleScenario(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("no device");
     return;
   }
   const Files& files = ScenarioFiles();
+  double loadSum = 0, unloadSum = 0;
   for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
     if (!LoadScenario(kSampleScenarioName, 1, 0)) {
       state.SkipWithError("the scenario did not load");
-      break;
+      return;
     }
+    const BenchClock::time_point loaded = BenchClock::now();
     UnloadScenario();
+    unloadSum += SecondsBetween(loaded, BenchClock::now());
+    loadSum += SecondsBetween(start, loaded);
   }
+  ReportLoadCost(state, files, loadSum, unloadSum);
   state.SetBytesProcessed(static_cast<std::int64_t>(files.Bytes) * state.iterations());
 }
 
-// The reference: the same files read whole into memory through the file layer.
+// The reference: the same files read whole into memory through the file layer,
+// by the same function that gives the load benchmark its read_s.
 void BM_ReadSampleScenarioFiles(benchmark::State& state) {
   if (!Setup()) {
     state.SkipWithError("no device");
@@ -100,14 +155,7 @@
   const Files& files = ScenarioFiles();
   std::vector<std::uint8_t> buffer;
   for (auto _ : state) {
-    for (const std::string& p : files.All) {
-      FileReaderRecord* r = FileReaderOpen(p.c_str());
-      if (!r) continue;
-      buffer.resize(r->Size);
-      FileReaderRead(r->Size, buffer.data(), r);
-      FileReaderClose(r);
-      benchmark::DoNotOptimize(buffer.data());
-    }
+    ReadFilesWhole(files, buffer);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(files.Bytes) * state.iterations());
 }
